A workbook that has used up its 16-bit cell-format indices cannot take another distinct format safely, because the next index does not fit. Such a request should get a simpler registered format, preferably one keeping its number format, or else the default, so export continues with readable values.

On a miss, GetOrCreate registers the font and the number format and then returns whatever CellFormats.Register hands out, without asking whether an index is left. The result is a std::uint16_t, so 65535 is the last usable value. Register probably just increments the value behind LastIndex, in which case the next distinct format wraps to 0, an index that belongs to no cell format. Lookups of earlier formats probably depend on the same counter and would suffer too.

I want the check in GetOrCreate, after the probe and before any registration. A request that is already known still returns its own index when the list is full, and a request that cannot be registered leaves no unused font or number format behind. Throwing would be simpler, but it would lose a whole export over decoration. Returning kDefaultXfIndex straight away would turn dates into plain numbers. So I first look for the same format without borders and fill, then for one with just the number format, and use kDefaultXfIndex when neither exists. Callers already treat that value as a format without an entry.

Take LastIndex at 65535 and a new request for "yyyy/MM/dd" with a red fill. Today it goes to Register and probably comes back as 0. With the fallback, if a plain "yyyy/MM/dd" format is registered as 16, the answer is 16. A new bold font with no number format, with no simpler match registered, gives 15 instead of a wrapped index.

The request that takes index 65535 itself must still register normally, since the check sees 65534 at that point. A test should fill the list to 65535, then pin down both fallback steps, the default result, an exact match on a full list, and unchanged font and number-format counts after a fallback. The font and number-format lists keep their own counters, which this does not touch; whether those need a similar limit still has to be checked.

@@ -62,6 +62,24 @@
 std::string FieldKey(int sheetIndex, std::string_view fieldName) {
   // The name is lower-cased, so sheet 2 with "Price" and with "PRICE" share one key.
   return std::to_string(sheetIndex) + '\x01' + LowerAscii(fieldName);
+}
+
+// XF indices are 16 bits wide, so no entry can follow this one.
+constexpr std::uint16_t kMaxXfIndex = 0xFFFF;
+
+// The XF index that stands in for candidate when no index is left for a new entry.
+std::uint16_t SubstituteXf(const TxlsXFormatList& formats, TxlsXFormat candidate) {
+  // The number format is kept to the last, because a date without it shows as a plain number.
+  candidate.Borders = TxlsBorders();
+  candidate.Fill = TxlsFill();
+  int found = formats.Find(candidate);
+  if (found < 0) {
+    candidate.Font = nullptr;
+    candidate.Alignment = TxlsAlignment();
+    candidate.Wrap = false;
+    found = formats.Find(candidate);
+  }
+  return found < 0 ? kDefaultXfIndex : static_cast<std::uint16_t>(found);
 }
 
 std::uint64_t StripeKey(int sheetIndex, int key) {
@@ -200,6 +218,9 @@
   const int found = CellFormats.Find(candidate);
   if (found >= 0) return static_cast<std::uint16_t>(found);
 
+  // With every index taken, a simpler format is used and nothing is registered.
+  if (CellFormats.LastIndex() == kMaxXfIndex) return SubstituteXf(CellFormats, candidate);
+
   // The candidate now points at the registered font, whose Index the XF record needs.
   if (request.Font) candidate.Font = &Fonts.GetOrRegister(*request.Font);
   if (request.NumberFormat) candidate.NumberFormat = &NumberFormats.GetOrRegister(*request.NumberFormat);
